The message tests exercise the error box and the package question for coded messages, but not the two forms that take a text the caller supplies. Check that such a text arrives intact in the right box, with the right slot and answer, because users act on it.

The box test checks the title, the buttons, the missing icon and that the main window has come to the front once, all for a message chosen by a code. errmsg.h also declares ShowErrText, which is the same box for a finished CP932 text, and AskContinueAfterPackageText, which is the same question as the package box for a text that names files. The tests in this file call neither function. A fault in either, such as a second conversion of a CP932 text or a raw slot number, would therefore pass unnoticed here.

I extend the existing box test for ShowErrText, because the title and the fake windows are already set up there, and the second box can be compared directly with the first. Its text is the message of 20002 followed by CR LF and a file name, which is the use the header describes: a code's message followed by what it refers to. The package question gets a test of its own, since it needs two queued answers and its own expected wording.

With the current checks, broughtToFront ends at 1 and only one box is recorded. After ShowErrText, two boxes are recorded, the second carries exactly the given bytes, and broughtToFront is 2. For the package question, slot 5 has to give a first line ending in 5, while slot 14 has to give one ending in 3, in line with the neighbouring comment that 13 and 14 appear as 2 and 3. Using both slots separates a plain number from a mapped one.

The answers are Yes for the first question and No for the second, so a function that always returned the same value would fail. I compare the whole text, including the spaces before the question, and also the title and the buttons. I leave the icon of the package question unchecked, because the header does not state it. The expected wording rests on the header calling this the same question, so the implementation probably shares its layout with GetAuthErrMsg.

@@ -288,6 +288,17 @@
   EXPECT_EQ(m.buttons, MsgButtons::Ok);
   EXPECT_EQ(m.icon, MsgIcon::None);
   EXPECT_EQ(ui.mainWindow.broughtToFront, 1);
+  // A text of the caller's own, already in CP932, goes into the same box byte for byte.
+  const std::string own = GetErrMsg(20002) + "\r\nSAMPLE.CFG";
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  ShowErrText(own);
+  const auto both = ui.dialogs.messages();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, own);
+  EXPECT_EQ(both[1].title, m.title);
+  EXPECT_EQ(both[1].buttons, MsgButtons::Ok);
+  EXPECT_EQ(both[1].icon, MsgIcon::None);
+  EXPECT_EQ(ui.mainWindow.broughtToFront, 2);
   ResetAppState();
 }
 
@@ -332,6 +343,22 @@
   }
 }
 
+// The package question around a text that names a file; slot 14 appears as 3 here too.
+TEST(ErrMsg, PackageQuestionWithOwnText) {
+  testing::FakeUi ui;
+  ui.dialogs.ExpectMessage(kAnswerYes);
+  ui.dialogs.ExpectMessage(kAnswerNo);
+  const std::string text = "証明書が削除できません。(sample.pem)";
+  EXPECT_EQ(AskContinueAfterPackageText(Sjis(text), 5), kAnswerYes);
+  EXPECT_EQ(AskContinueAfterPackageText(Sjis(text), 14), kAnswerNo);
+  const auto m = ui.dialogs.messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, Sjis(" ｽﾛｯﾄ：5\r\n" + text + " 　処理を続けますか ?"));
+  EXPECT_EQ(m[1].text, Sjis(" ｽﾛｯﾄ：3\r\n" + text + " 　処理を続けますか ?"));
+  EXPECT_EQ(m[0].title, "Kiptel2");
+  EXPECT_EQ(m[0].buttons, MsgButtons::YesNo);
+}
+
 // The slot shown is not always the number passed in: 13 and 14 appear as 2 and 3, while 11 appears
 // as the letter B.
 TEST(ErrMsg, PackageBoxSlotNumbers) {
